Several messages for a rejected VKM58 slot section do not lead to the value at fault. A large K in `afc_k` can be refused as a bad `output_corner_hz` that nobody wrote. A calibration value just inside its limit can be refused as a bad `hardware_error`, although that key is absent. An offset of -1.5 is told to be below 1 V. Bad entries in the long lists are not identified either. An accepted calibration should also serve as the default hardware error, and these messages should identify the setting and value responsible, including when a default serial is unprintable.

The checks are mostly right about what to reject, but they are poor at saying why. Several values here have defaults computed from other settings, and those defaults go through the same checks as values from the configuration. When a computed default fails, the message is located at the key that was defaulted, which the user never wrote. The cause sits in another key, and nothing in the message says so.

The clearest case is the corner frequency. The corner check accepts only values of at least 1000 Hz, and otherwise it reports `s.where("output_corner_hz")` with the text about every corner frequency. With `output_corner_hz` absent, the value being checked is `afc_f0` divided by K. A K of 20 is legal, because the K check allows anything above 0 and up to 100. With the default `afc_f0` of 10000 it gives 500 Hz, so the section is refused.

Today that user is told that a corner frequency is too low, at the location of a key missing from the section. `where` probably answers "built-in configuration" for such a key, which is worse than no location. In the new lines the same input is located at `afc_k`. The message says that `output_corner_hz` is not set and shows the calculation as 10000 / 20 = 500 Hz. The user can then lower K, raise `afc_f0` or set the corner explicitly.

I considered clamping the default corner to 1000 Hz instead of refusing it. That would make the section load, but the simulated output stage would then roll off at a frequency that no longer follows from `afc_f0` and K, and nobody would be told. A simulator that quietly stops matching its own correction data is harder to debug than one that refuses to start. So the limit stays, and only the explanation changes.

Both `afc_k` and `afc_f0` can be responsible, so I need a rule for the location. If `afc_k` is set, the message starts with its location, because K varies per channel and the failing entry is one of its values. If only `afc_f0` is set, the message starts there. If both are set, the location of `afc_f0` follows at the end of the text. That avoids guessing which of the two the user meant to be different.

The second case is a real false rejection, not only a bad message. `readTable` checks each value as a double and then stores it as a float. The present code copies the stored floats into `calRead` and passes them through `readTable` again as the default for `hardware_error`. The bounds are strict, so a value that rounds onto a limit passes the first time and fails the second time.

Take a scale of 1.99999999 in `calibration`. It is below 2, so the first check accepts it, but the nearest float is exactly 2. In the second pass 2.0 < 2.0 is false, and the user gets an error about `hardware_error`, which is not in the section. An offset of 0.99999999999 does the same at the 1 V limit. With the new lines `hardware` simply starts as a copy of `calibration`, and `readTable` runs for `hardware_error` only when that key is present.

The other way to fix this would be to check the rounded float in `readTable`, so that 1.99999999 is refused at `calibration`. I prefer the copy. Checking the float would refuse a section that loads today when it also sets `hardware_error` explicitly. The copy refuses nothing new, and it expresses directly what the default means: the hardware error equals the calibration unless the configuration says otherwise. When the key is present, `cal` is passed as the default list, but it then matters only for its size, which fixes the expected count.

The offset message is wrong in a simpler way. The condition requires a value above -1 and below 1, but the text says only that every offset must be below 1 V. Someone who enters -1.5 has already satisfied that sentence. Adding "in magnitude" makes the text match the condition, and the existing wording stays as its beginning in case something matches on it.

Even with the right key, the messages for lists leave the user searching. The text says that every scale or every K must be in range, without saying which entry is not. I append the position and the value, for example "; value 6 is 2.5" for a scale of 2.5 in the second channel. I count positions in the list from 1 instead of giving a channel number, because the code counts channels from 0 and a user might count from 1. The position in the list cannot be misread that way.

The numbers are printed with `snprintf` and `%.15g`. `std::to_string` always prints six decimals, so a very small negative K would appear as -0.000000, and that hides the reason for the rejection. Fifteen significant digits still show 0.1 as 0.1 and keep a value close to a limit distinguishable from the limit in practice. NaN also prints, and the negated comparisons still reject it as they do now.

The serial has the same weakness with a computed default. If `serial` is absent, its default is digits followed by the crate serial, so an unprintable character in it can only come from the crate serial. The present message blames `"serial"` alone. The new one gives the position of the character and, when the key is not set, says that the crate serial is the source. It does not print the character itself, since the point of the check is that it is not printable. Crate serials may well be checked elsewhere, so this case is probably rare, but the explanation costs little.

All of this depends on `ModuleSettings::has` agreeing with the getters about when a key is present. Both are declared on the same class and probably use the same lookup, but that should be checked, especially for a key with an empty value. Skipping the read of `hardware_error` when it is absent should not affect the warnings about unread keys, since those concern keys that exist in the section.

Tests should pin down the location as well as the text. A section with one K of 20 and no corner list must fail at the line of `afc_k` and mention 500 Hz, and a low `afc_f0` alone, such as 100, must fail at the line of `afc_f0`. A calibration containing 1.99999999 and no `hardware_error` must load with `hardware` equal to `calibration`. An explicit `hardware_error` must still be checked, and a corner of 999 set by the user must still be reported at `output_corner_hz`. An offset of -1.5 should produce the corrected wording with its position in the list.

@@ -1,15 +1,18 @@
 /*
  * Fills a Vkm58Identity from a slot's settings, checking each value and stopping at the first bad
  * one with a message located by ModuleSettings::where. Defaults chain on earlier values. The
- * hardware error defaults to the calibration just read, and output corner frequencies default to
- * afc_f0 divided by each channel's K, so afc_k must be read before output_corner_hz. The digital
- * input sources are parsed last, by Vkm58DigitalInput::parse.
+ * hardware error defaults to a copy of the calibration just read, and output corner frequencies
+ * default to afc_f0 divided by each channel's K, so afc_k must be read before output_corner_hz.
+ * When a default made from other settings is bad, the message names those settings, because the
+ * key that was defaulted is not in the configuration. The digital input sources are parsed last,
+ * by Vkm58DigitalInput::parse.
  */
 #include "platform/vkmd/Vkm58Identity.h"
 
 #include "platform/vkmd/ModuleSettings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +36,38 @@
     return v;
 }
 
+// A number for a message. 15 significant digits print 0.1 as "0.1" and still tell a value just
+// outside a limit from the limit.
+std::string numberText(double value)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// The end of a message about a list: which value is bad. Positions count from 1 over the whole
+// list, as the user wrote it; e.g. index 5 with 2.5 gives "; value 6 is 2.5".
+std::string valueNote(size_t index, double value)
+{
+    return "; value " + std::to_string(index + 1) + " is " + numberText(value);
+}
+
+// The message for a default corner frequency that is too low. output_corner_hz is not in the
+// configuration then, so the message is located at the settings the default was made from: at
+// afc_k when it is set, else at afc_f0. With both set, the place of afc_f0 follows in the text.
+std::string defaultCornerError(const ModuleSettings &s, size_t index, double f0, double k)
+{
+    const bool kSet = s.has("afc_k");
+    std::string text = s.where(kSet ? "afc_k" : "afc_f0")
+            + ": every corner frequency must be at least 1000 Hz; \"output_corner_hz\" is not set, "
+              "and the default of its value "
+            + std::to_string(index + 1) + " is afc_f0 / K = " + numberText(f0) + " / "
+            + numberText(k) + " = " + numberText(f0 / k) + " Hz";
+    if (kSet && s.has("afc_f0"))
+        text += " (\"afc_f0\" is set at " + s.where("afc_f0") + ")";
+    return text;
+}
+
 bool readTable(const ModuleSettings &s, const std::string &key, const std::vector<double> &def,
                std::array<std::array<float, 4>, Vkm58Identity::Channels> &out, std::string &error)
 {
@@ -45,11 +80,13 @@
         if ((i % 2 == 1) && !(v[i] > 0.5 && v[i] < 2.0)) {
             error = s.where(key) + ": \"" + key
                     + "\": every scale (2nd and 4th value of a "
-                      "channel) must be between 0.5 and 2";
+                      "channel) must be between 0.5 and 2"
+                    + valueNote(i, v[i]);
             return false;
         }
         if ((i % 2 == 0) && !(v[i] > -1.0 && v[i] < 1.0)) {
-            error = s.where(key) + ": \"" + key + "\": every offset must be below 1 V";
+            error = s.where(key) + ": \"" + key
+                    + "\": every offset must be below 1 V in magnitude" + valueNote(i, v[i]);
             return false;
         }
         out[i / 4][i % 4] = float(v[i]);
@@ -90,11 +127,18 @@
         error = s.where("serial") + ": \"serial\" must have 1 to 15 characters";
         return false;
     }
-    for (char c : serial) {
+    for (size_t i = 0; i < serial.size(); ++i) {
+        const char c = serial[i];
         // isprint gets an unsigned char so that bytes above 127 never reach it as negative values;
         // the 0x80 test rejects such bytes in any locale.
         if (!std::isprint(static_cast<unsigned char>(c)) || (c & 0x80)) {
-            error = s.where("serial") + ": \"serial\" must be printable ASCII";
+            error = s.where("serial") + ": \"serial\" must be printable ASCII; character "
+                    + std::to_string(i + 1) + " is not";
+            // The default is digits followed by the crate serial, so only the latter can be bad.
+            if (!s.has("serial")) {
+                error += " (\"serial\" is not set, and its default takes this character from the "
+                         "crate serial)";
+            }
             return false;
         }
     }
@@ -103,13 +147,11 @@
     if (!readTable(s, "calibration", cal, calibration, error))
         return false;
     // The hardware error defaults to the calibration as read, after float rounding, so a module is
-    // accurate unless hardware_error is set.
-    std::vector<double> calRead;
-    for (const auto &ch : calibration) {
-        for (float f : ch)
-            calRead.push_back(f);
-    }
-    if (!readTable(s, "hardware_error", calRead, hardware, error))
+    // accurate unless hardware_error is set. The default is copied and not checked again: rounding
+    // may have put an accepted value exactly on a limit (1.99999999 becomes 2.0f), which
+    // readTable would reject. When the key is set, cal only gives the number of values expected.
+    hardware = calibration;
+    if (s.has("hardware_error") && !readTable(s, "hardware_error", cal, hardware, error))
         return false;
 
     if (!s.getDouble("afc_fd0", 192000.0, 1.0, 1e7, afcFd0, error)
@@ -125,7 +167,8 @@
         // K must lie in (0, 100]; it divides afc_f0 for the corner default below, so zero is
         // excluded.
         if (!(k[size_t(ch)] > 0.0) || k[size_t(ch)] > 100.0) {
-            error = s.where("afc_k") + ": every K must be above 0 and at most 100";
+            error = s.where("afc_k") + ": every K must be above 0 and at most 100"
+                    + valueNote(size_t(ch), k[size_t(ch)]);
             return false;
         }
         afcK[size_t(ch)] = k[size_t(ch)];
@@ -140,9 +183,15 @@
         // Only a lower bound is enforced; e.g. afc_f0 10000 and K 0.16 give a default corner of
         // 62500 Hz.
         if (!(corner[size_t(ch)] >= 1000.0)) {
-            error = s.where("output_corner_hz")
-                    + ": every corner frequency must be at least "
-                      "1000 Hz";
+            if (s.has("output_corner_hz")) {
+                error = s.where("output_corner_hz")
+                        + ": every corner frequency must be at least "
+                          "1000 Hz"
+                        + valueNote(size_t(ch), corner[size_t(ch)]);
+            } else {
+                // A large K or a low afc_f0 made this value; e.g. 10000 and K 20 give 500 Hz.
+                error = defaultCornerError(s, size_t(ch), afcF0, afcK[size_t(ch)]);
+            }
             return false;
         }
         cornerHz[size_t(ch)] = corner[size_t(ch)];
